The throw stack lines that go into a dump hide what the recorder does not know. A frame without a symbol reads only "[module] Invalid proc location", so two such frames in one module look alike and cannot be looked up later. An address outside any known module gives empty brackets. A stack cut at the frame limit looks complete, and a stack whose starting frame had to be guessed looks exact. Make the text state these things, still with one line per frame. Lines for frames with a symbol keep their present form apart from such remarks.

LastThrowStackLines turns the recorded return addresses into text, one string per frame. When ResolveCallStackAddress succeeds, the line has the module, the procedure and the offset. When it fails, the line is the module name from ModuleName followed by "Invalid proc location", and the address itself is dropped. The exception handler takes these lines for its dumps, so anything missing from the text is probably lost once the process has ended.

The unresolved case is the most costly one. Two different frames in the same stripped library produce two identical lines, and neither tells where in the library the call was. Yet dladdr, which ModuleName already calls, also reports dli_fbase, the address at which the module is loaded. The return address minus that base stays the same from run to run for the same module file, whereas the raw address moves with address space randomisation. So the offset is the number worth printing.

Take a return address 0x7f1200021390 in libc.so.6 loaded at 0x7f1200000000, with no symbol found. The present line is "[libc.so.6] Invalid proc location". The new line is "[libc.so.6] Invalid proc location at module + $21390". I keep the known phrase intact so that a search for it still finds the line. I write "module +" rather than a bare plus sign, because in a resolved line the number after the plus counts from the procedure, and the two must not be confused.

ModuleName returns an empty string when dladdr fails or gives no file name, and the line then begins with "[]". That looks like a formatting fault rather than information. For the address 0x700000001000 outside any module, the new text is "[unknown module] Invalid proc location at $700000001000". There is no base to subtract here, so the absolute address is the best that can be given. I treat an empty file name in the same way, since it would produce the same empty brackets.

The second gap is the length. RecordThrowStack copies at most kMaxFrames addresses, which is 64, and says nothing when there were more. In a runaway recursion the last printed frame then looks like the outermost one, although the real callers are further out. I want the recorder to note this at the throw, because only there is the number of frames that backtrace returned still known.

The present buffer is not quite large enough to detect the cut in every supported layout. It holds kMaxFrames + kAbove, or 68 addresses, and kAbove allows four frames above the thrower. If all four are in use, a full buffer leaves exactly 64 frames from the thrower on, and a stack that just fits cannot be told from a longer one. One spare slot solves this: with 69 addresses and the thrower at index 4, 65 frames remain, which is more than 64, so the stack was cut. With the thrower at index 2, a count of 66 leaves 64 and gets no remark, while a count of 67 leaves 65 and gets one. The stored frames are the same in both versions; only the flag is new.

The third gap is the start. The recorder looks for the thrower's address among the frames and, when it is missing, falls back to index 2 or to the count if that is smaller. That is a reasonable guess, but with an interposed backtrace the first line may then name a helper frame instead of the throwing procedure. The fallback itself stays. I only remember that it was used, so that the first line can say the start is uncertain.

I considered giving each remark a line of its own. The contract for callers is one line per frame, and a caller that counts lines or takes the last one as a frame would be misled by an extra entry. Appending the remark to the frame it concerns keeps the count: " (deeper frames not recorded)" goes on the last line and " (start of the stack uncertain)" on the first. The two cannot meet on one line, because a cut stack always has 64 lines. Raising kMaxFrames is no substitute, because any fixed limit can be exceeded and each thread keeps its own array of that size.

The work at the throw must stay small, since RecordThrowStack is noexcept and runs on every throw while recording is on. Two Boolean assignments and one more stack slot fit that. All text is built later, when the lines are asked for. Both flags are assigned on every recorded throw, so a short stack after a cut one does not inherit the remark. If backtrace returns nothing, the start flag is set but Count is 0, so no line appears at all.

For the formatting I pass the addresses as int64_t, the same type as OffsetFromProcName, which the existing resolved line already prints with %x. The resolved format string stays exactly as it is. It moves into a small helper next to the unresolved one, so that the loop deals only with frames and remarks. The loop moves each finished string into the vector, so the utility header belongs among the includes.

One limit deserves a comment in the code: the printed offset belongs to the return address, which is the instruction after the call. Whoever looks it up in a symbol file should go one byte back to land on the call itself. A program linked at a fixed address also needs its base added again, but the offset together with the module name is still sufficient for that.

Tests should pin the text in each case. A throw below more than 64 nested calls should give 64 lines, with the remark on the last line only, and a shallow throw afterwards on the same thread should give none. A frame from a module without a symbol should contain the old phrase followed by a nonempty offset. An ordinary throw from an exported procedure should still begin with the resolved line in its present form. The uncertain start is hard to provoke from outside, so it probably has to be checked by reading.

@@ -2,6 +2,10 @@
 // __cxa_throw, which this unit puts in front of the runtime's own. While recording is on, the thread's
 // stack at the throw is kept (raw return addresses, resolved only when a dump asks for them), so a dump
 // carries the stack of the place that raised the exception. While it is off the throw goes straight on.
+//
+// The text of a stack also tells what is not known of it: a frame without a symbol is given by its place in
+// its module (or by its address when it lies in none), the last line says when deeper frames were left out,
+// and the first one when the place of the throw was not found among the frames.
 //
 // Not in the codec driver's build (a shared library must not take over its host's throws) nor in
 // AddressSanitizer builds (their runtime puts its own __cxa_throw in front already). The thread checker's
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/QZDebugLog.h"
@@ -34,11 +39,17 @@
 
 constexpr int kMaxFrames = 64;
 
+// Remarks put behind the line of the frame they concern, so that a stack keeps one line per frame.
+constexpr const char* kStartUncertainRemark = " (start of the stack uncertain)"; // on the first line
+constexpr const char* kTruncatedRemark = " (deeper frames not recorded)";        // on the last line
+
 std::atomic<bool> g_recording{false};
 
 struct TThrowStack {
     uint64_t Serial = 0;
     int Count = 0;
+    bool StartUncertain = false; // the thrower was not among the frames; the first one is a guess
+    bool Truncated = false;      // the stack went on below the last frame kept
     void* Frames[kMaxFrames];
 };
 thread_local TThrowStack t_throwStack;
@@ -51,24 +62,43 @@
 [[maybe_unused]] __attribute__((noinline)) void RecordThrowStack(void* thrower) noexcept {
     if (!g_recording.load(std::memory_order_relaxed)) return;
     TThrowStack& s = t_throwStack;
-    constexpr int kAbove = 4; // this procedure, the hook, and room for an interposed backtrace
-    void* frames[kMaxFrames + kAbove];
-    const int count = backtrace(frames, kMaxFrames + kAbove);
+    constexpr int kAbove = 4;  // this procedure, the hook, and room for an interposed backtrace
+    constexpr int kBeyond = 1; // one frame more than is kept tells a cut stack from one that just fits
+    constexpr int kRoom = kMaxFrames + kAbove + kBeyond;
+    void* frames[kRoom];
+    const int count = backtrace(frames, kRoom);
     int first = 0;
     while (first < count && frames[first] != thrower)
         ++first;
-    if (first == count) first = std::min(2, count); // not found: the C library's own layout
+    s.StartUncertain = first == count;
+    if (s.StartUncertain) first = std::min(2, count); // not found: the C library's own layout
+    s.Truncated = count - first > kMaxFrames;
     s.Count = 0;
     for (int i = first; i < count && s.Count < kMaxFrames; ++i)
         s.Frames[s.Count++] = frames[i];
     s.Serial = ++t_serialCounter;
 }
 
-std::string ModuleName(void* address) {
+// The line of a frame without a symbol. The offset from the module's load address is the same in every run,
+// so the procedure can be looked up later in the module's symbol file. It is the offset of the return
+// address: the call itself ends one byte before it.
+std::string UnresolvedFrameLine(void* address) {
+    const int64_t place = int64_t(reinterpret_cast<intptr_t>(address));
     Dl_info dl{};
-    if (!dladdr(address, &dl) || !dl.dli_fname) return {};
+    if (!dladdr(address, &dl) || !dl.dli_fname || !*dl.dli_fname)
+        return Format("[unknown module] Invalid proc location at $%x", {place});
     const std::string path = dl.dli_fname;
-    return path.substr(path.find_last_of('/') + 1);
+    const std::string module = path.substr(path.find_last_of('/') + 1);
+    const int64_t base = int64_t(reinterpret_cast<intptr_t>(dl.dli_fbase));
+    return Format("[%s] Invalid proc location at module + $%x", {module, place - base});
+}
+
+// The line of one recorded frame, without remarks.
+std::string FrameLine(void* address) {
+    TQZCallStackLocationInfo info;
+    if (ResolveCallStackAddress(address, info))
+        return Format("[%s] %s + $%x", {info.UnitName, info.ProcedureName, info.OffsetFromProcName});
+    return UnresolvedFrameLine(address);
 }
 
 } // namespace
@@ -108,12 +138,10 @@
     std::vector<std::string> lines;
     const TThrowStack& s = t_throwStack;
     for (int i = 0; i < s.Count; ++i) {
-        TQZCallStackLocationInfo info;
-        if (ResolveCallStackAddress(s.Frames[i], info))
-            lines.push_back(
-                Format("[%s] %s + $%x", {info.UnitName, info.ProcedureName, info.OffsetFromProcName}));
-        else
-            lines.push_back("[" + ModuleName(s.Frames[i]) + "] Invalid proc location");
+        std::string line = FrameLine(s.Frames[i]);
+        if (s.StartUncertain && i == 0) line += kStartUncertainRemark;
+        if (s.Truncated && i == s.Count - 1) line += kTruncatedRemark;
+        lines.push_back(std::move(line));
     }
     return lines;
 }
